The menu's program tests leave a running game only through the Exit row, although closing the window during a game is also meant to write the auto-save. Nothing here would notice if a game closed that way were lost, or if closing the window with no game running wrote or spoilt a save. Please cover closing the window from the play screen, from the menu opened over it, from the plain menu and on the unanswered auto-save question. Also pin down that an auto-save refused because its world is missing survives Exit and resumes once the world is back.

The road out of the game that these tests walk has a single shape. `PlayAndExit` starts the program, plays for a moment, opens the menu over the play screen, taps Exit and asserts that `ExitStatus()` is 0. The round trip that proves a game is resumed is built directly on that helper, so it says something about the Exit row and nothing about any other way of leaving.

There is another way, and players use it: they close the window. `Feldmar2::OnShutdown` is declared with the promise that closing the window while a game runs writes the auto-save, as quitting does. If that promise broke, the round trip here would still pass, because it never closes a window during a game. The loss would be an unsaved session, which is the worst outcome this part of the program can have.

The cause of the gap is that `PlayAndExit` ties two separate things together: reaching a game worth saving, and leaving it. The playing half sets the heading to 180, moves the player one cell in x, adds 77 minutes to the clock and records the result in `m_stood`. None of that depends on how the game ends. I therefore split it off as `PlayAWhile`, and keep `PlayAndExit` as that half followed by Exit, so that the tests which only need an auto-save on disk go on calling it as they do now.

The ways out become three small functions that take a `ProgramTest&`: `ExitInTheMenu`, `CloseTheWindowInPlay` and `CloseTheWindowOverTheMenu`. Free functions suit this better than fixture methods, because the fixture's own helpers are protected and a table of cases at namespace scope could not name them. The calls they need, `OpenMenuInGame`, `TapRow` and the `m_app` member, are public in `ProgramTest`.

The round trip then runs once for each way out, as a value-parameterized test. I prefer this to two copied tests because the claim is the same in every case: however the game is left, the next start offers it and the player stands where `m_stood` says. One body keeps the three cases from drifting apart. The suite follows the usual form of a case struct with a name, a `PrintTo` and a name generator, so a failure says which way out broke.

Closing over the menu deserves its own case beside closing in play. In the first, the play screen has been set aside and the menu is current; in the second, the play screen itself is current. A shutdown path that looked at the current screen instead of at whether a game runs could pass one and fail the other. Exit is always tapped in the menu, so it could never tell these two apart.

As an example, take the player closing the window straight from the play screen. `PlayAWhile` leaves heading 180 and the clock 77 minutes on in `m_stood`, and `CloseTheWindowInPlay` calls `OnShutdown` with no frame in between. The test then requires `BrimvaleSave0.pdb` to exist, starts again and compares the four recorded values. With the present test that sequence never happens: the only way out it takes is a tap on Exit, so a shutdown that wrote nothing would go unseen.

I call `OnShutdown` directly instead of queuing a window message. The tests already drive the main class through its own input methods, and the framework describes this slot as the call made while the window is being destroyed. A queued message would mostly exercise the window procedure, which is a different subject. The next `Launch` resets `m_app` before it builds a new one, so each start after a close still behaves like a new process.

The exit status is checked only for the Exit row. The headless device reports -1 until the program asks to end, and a window being destroyed need not make that request itself. Demanding 0 after a close would therefore pin down something that nobody has promised. The 0 check itself stays, inside `ExitInTheMenu`, and so it still applies to the parameterized Exit case and to everything that goes through `PlayAndExit`.

The opposite mistake matters as well: writing a save when there is no game to save. `SGameData` describes `GameRunning` as the condition on which every quit path writes the auto-save. So one new test closes the window on the plain menu after a first start, asserts beforehand that no game runs, and expects no `BrimvaleSave0.pdb`. The start after it must come up in `kPlain`, with no question about a game that never existed.

The second case without a running game is more delicate, because a save already exists. The player leaves by Exit, starts again, sees the auto-save question and closes the window without answering. If shutdown wrote a save at that point, it would overwrite a good game with an empty one. The test compares the file's bytes before and after the close and then resumes the game. The byte comparison catches a rewrite at once, and the resume shows that the offer itself is still good.

The refused load has a similar open end. Starting a new game after such a refusal is already tested, but that case stops at the `kNewGameFailed` notice and does not say whether the player can still recover the old game. A missing world is a fault that can be mended by putting the file back, so the useful promise is that nothing is spent in the meantime. The new case moves `Brimvale.pdb` aside, lets the load fail, dismisses the notice and leaves by Exit. It expects status 0 and unchanged save bytes.

It then moves the world back and resumes. I rename the file instead of removing it and writing the sample world again, because the very same package has to return; a regenerated one would add a second question about whether the two match. The name it waits under does not end in `.pdb`, so it should not be taken for a package while it is aside. The rename happens only after Exit, at the same point where a test can safely take the world away.

Two of the new tests end in the same steps: start, find the question, accept it, and compare the player's position. I put these into `StartAgainAndResume` in the fixture. The parameterized round trip keeps its own longer version, since it also checks more about the resumed game, such as `GameRunning()`. The opening comment of the tests names Exit as the way a game is left, so it has to mention closing the window too. No program code changes, and the expectations rest on what `OnShutdown` and `GameRunning` already promise.

@@ -1,6 +1,6 @@
 // The road into the game and out of it, through the main class on the headless device with the
-// sample packages: the splash, the menu, a game left by Exit, and the next start that offers the
-// auto-save.
+// sample packages: the splash, the menu, a game left by Exit or by closing the window, and the next
+// start that offers the auto-save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +15,22 @@
 
 namespace {
 
+// The ways out of a running game.
+void ExitInTheMenu(ProgramTest& program) {
+    program.OpenMenuInGame();
+    program.TapRow("Exit");
+    ASSERT_EQ(platform::headless::ExitStatus(), 0);
+}
+void CloseTheWindowInPlay(ProgramTest& program) { program.m_app->OnShutdown(); }
+void CloseTheWindowOverTheMenu(ProgramTest& program) {
+    program.OpenMenuInGame();
+    program.m_app->OnShutdown();
+}
+
 class MainMenuProgramTest : public ProgramTest {
 protected:
-    // From the first start to Exit in the menu during a game in which the player has turned, moved
-    // and spent some time.
-    void PlayAndExit() {
+    // From the first start into a game in which the player has turned, moved and spent some time.
+    void PlayAWhile() {
         LaunchToMenu();
         TapRow("Start new game");
         ASSERT_EQ(Current(), Game().Screen(kSceneScreen));
@@ -28,9 +39,21 @@
         Play().Place().SetCell(Play().Place().X() + 1, Play().Place().Y());
         Play().ClockWeather().SetMinutes(Play().ClockWeather().Minutes() + 77);
         m_stood = WhereThePlayerStands();
-        OpenMenuInGame();
-        TapRow("Exit");
-        ASSERT_EQ(platform::headless::ExitStatus(), 0);
+    }
+
+    // The same game, left by Exit in the menu.
+    void PlayAndExit() {
+        ASSERT_NO_FATAL_FAILURE(PlayAWhile());
+        ExitInTheMenu(*this);
+    }
+
+    // The next start, at which the player takes up the offered auto-save.
+    void StartAgainAndResume() {
+        LaunchToMenu();
+        ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskAutoSave);
+        Press(platform::kVkReturn);
+        ASSERT_EQ(Current(), &Play());
+        EXPECT_EQ(WhereThePlayerStands(), m_stood);
     }
 
     std::vector<uint32_t> WhereThePlayerStands() {
@@ -94,8 +117,19 @@
                       SplashKeyCase{"anApplicationButton", platform::kVkApp1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenuProgramTest, aGameLeftByExitIsOfferedAtTheNextStartAndResumesWhereThePlayerStood) {
-    PlayAndExit();
+struct WayOutCase {
+    const char* name;
+    void (*leave)(ProgramTest& program);
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+class WayOutProgramTest : public MainMenuProgramTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+// A window closed during a game keeps the game as Exit does, whichever screen is open.
+TEST_P(WayOutProgramTest, aGameLeftIsOfferedAtTheNextStartAndResumesWhereThePlayerStood) {
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile());
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
     ASSERT_TRUE(std::filesystem::exists(Folder() + "BrimvaleSave0.pdb"));
 
     LaunchToMenu();
@@ -106,6 +140,33 @@
     EXPECT_EQ(Game().StackDepth(), 0);
     EXPECT_EQ(WhereThePlayerStands(), m_stood);
     EXPECT_TRUE(Game().GameRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutProgramTest,
+                         ::testing::Values(WayOutCase{"exitInTheMenu", ExitInTheMenu},
+                                           WayOutCase{"windowClosedInPlay", CloseTheWindowInPlay},
+                                           WayOutCase{"windowClosedOverTheMenu", CloseTheWindowOverTheMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuProgramTest, aWindowClosedBeforeAnyGameWritesNoAutoSave) {
+    LaunchToMenu();
+    ASSERT_FALSE(Game().GameRunning());
+    m_app->OnShutdown();
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "BrimvaleSave0.pdb"));
+
+    LaunchToMenu();
+    EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kPlain);
+}
+
+// The game offered but not yet taken up does not run: closing the window must not write over it.
+TEST_F(MainMenuProgramTest, aWindowClosedOnTheAutoSaveQuestionLeavesTheGameForTheNextStart) {
+    PlayAndExit();
+    const std::vector<char> slot = FileBytes("BrimvaleSave0.pdb");
+    LaunchToMenu();
+    ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskAutoSave);
+    m_app->OnShutdown();
+    EXPECT_EQ(FileBytes("BrimvaleSave0.pdb"), slot);
+    StartAgainAndResume();
 }
 
 // A damaged auto-save was passed over without a word: the player never learnt the game was lost.
@@ -188,6 +249,27 @@
     EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kNewGameFailed);
 }
 
+// A refused load costs the player nothing: Exit leaves the auto-save alone, and once the world is
+// back in its folder the game goes on.
+TEST_F(MainMenuProgramTest, aRefusedAutoSaveResumesOnceTheWorldIsBack) {
+    PlayAndExit();
+    const std::vector<char> slot = FileBytes("BrimvaleSave0.pdb");
+    std::filesystem::rename(Folder() + "Brimvale.pdb", Folder() + "Brimvale.away");
+    LaunchToMenu();
+    ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kAskAutoSave);
+    Press(platform::kVkReturn);
+    ASSERT_EQ(Menu().CurrentSubMode(), SStateMain::kLoadFailed);
+    Frame();
+    Press(platform::kVkReturn);
+    Frame();
+    TapRow("Exit");
+    EXPECT_EQ(platform::headless::ExitStatus(), 0);
+    EXPECT_EQ(FileBytes("BrimvaleSave0.pdb"), slot);
+
+    std::filesystem::rename(Folder() + "Brimvale.away", Folder() + "Brimvale.pdb");
+    StartAgainAndResume();
+}
+
 TEST_F(MainMenuProgramTest, aDeadCharactersGameIsNotAutoSaved) {
     LaunchToMenu();
     TapRow("Start new game");
